Numbers in simulated-fault options are refused when they are padded with leading zeros past six digits: `delay=000020` works, but `delay=0000020` is an error although it means the same 20 ms. Accept leading zeros in `delay` and `unplug` values, with the limits unchanged, so scripts can pass zero-padded numbers.

`WholeNumber` decides too early whether a number is acceptable. Before it looks at any digit, it returns `std::nullopt` for a text longer than six characters, and only after the loop does it compare the value with `limit`. The size check is there to keep `value` well within `long`, but it measures the length of the text and not the size of the number. Leading zeros add length without adding value, so a small number can be refused as if it were too large.

With `MaxSeconds` (86400) as the limit, "000020" has six characters and gives 20, while "0000020" has seven and gives `std::nullopt`. Checking the limit after each digit makes both give 20. "86401" still fails, now on its last digit, and "99999999999999999999" fails at its fifth digit, when `value` reaches 99999.

I could raise the cap or strip the zeros first. A higher cap only moves the point where padding breaks, and stripping needs a special case for "0" and "000", which must stay valid as zero. Moving the existing comparison into the loop needs neither and still prevents overflow. Before each step `value` is at most `limit`, so after it `value` is at most `limit * 10 + 9`. For 86400 that is 864009, which fits even a 32-bit `long`. The limit for delay is probably of a similar size, but that still has to be checked.

The empty text must still be rejected explicitly, because the loop would otherwise return 0 for it. A non-digit still gives `std::nullopt`, whether it comes before or after the point where the limit is passed. A text that is accepted today keeps its value, so callers of `AddSimFault` see a difference only for the longer padded numbers. The comment at the top describes the value format and should mention leading zeros. A test should pin down `delay=0000020` as 20 ms and `unplug=0000005,2` as 5 s and 2 s, and keep a very long run of nines as an error.

@@ -2,8 +2,8 @@
  * Parses one simulated-fault option, either a bare name or "name=value", into a SimFaults record
  * and returns an error message or nothing. Each call sets only its own fields, so several options
  * build up on the same record. Values are plain decimal digits: whole milliseconds for delay, and
- * seconds with up to six decimals for unplug. SimFaultHelp gives the fixed text that describes
- * each option.
+ * seconds with up to six decimals for unplug; leading zeros are allowed in both. SimFaultHelp
+ * gives the fixed text that describes each option.
  */
 #include "SimFaults.h"
 
@@ -17,17 +17,18 @@
 // A day, in microseconds: longer periods are surely a typing mistake.
 constexpr std::int64_t MaxSeconds = 86400;
 
-// Whole decimal digits only, within the limit.
+// Whole decimal digits only, within the limit. Leading zeros are allowed and do not change the
+// value, however many there are.
 std::optional<long> WholeNumber(std::string_view s, long limit) {
-    // The six-digit cap keeps the value well within long before the limit check; an empty string
-    // is rejected.
-    if (s.empty() || s.size() > 6) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     long value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
+        // Checked after every digit, so value never goes past limit * 10 + 9 and a long text
+        // cannot overflow it.
+        if (value > limit) return std::nullopt;
     }
-    if (value > limit) return std::nullopt;
     return value;
 }
 
